When the staging-folder swap test fails, its output often does not say why. A child that cannot become the other user, or in which the installation throws, leaves only an exit code. A swap that did not happen looks like an ordinary result, and a damaged client is reported only as "OTHER changed". Failures should state the cause and name the affected entries, so they can be diagnosed from the test log.

The test runs each installation in a child process, so all the parent gets is an exit code and the text put into `told`. That text is set only after `InstallMasterFolder` returns. `AsAnotherUser` swallows whatever the step throws and exits with 99, and it exits with 77 before running the step when the child cannot change its user. In both cases `b.output` is empty, so `ASSERT_EQ(b.code, 0) << b.output` prints a number and no reason. Code 1 is no clearer: it covers a swap that was attempted and failed as well as an n-th operation that never came, and the output then holds only the installation's own error number and messages.

The best place to mend this is `installAsB` itself, because its result already carries the text that the assertion prints. Inside the step I catch `std::exception` around the installation, put its `what()` into `told` and rethrow, so the exit code stays 99 and the failure is as hard as before. When the swap did not succeed, I compare `ops.Count()` with `n` to tell the two causes apart and add one line to `told`. Explaining codes at each assertion instead would repeat the same knowledge and would still lose the exception's text, which exists only in the child.

A child that never reaches the step, or is killed, can write nothing, so the parent has to supply that text. I test for an empty output and not for particular codes, because with `n` equal to 0 the exit code is the number of operations, and a count of 77 would be indistinguishable from `kCannotActAsAnotherUser`. A step that finishes always writes at least the error number, so empty output reliably means there was no answer. With code 77 and empty output, the assertion prints just 77 today; it will also say that the child could not become user B. An exception not derived from `std::exception` still gives 99, now with the general text that includes the code.

The comparison of OTHER has a similar gap. `EntriesOf` returns a map from entry name to owner, modes, time and content, yet a mismatch prints only "OTHER changed". I take the second listing once, keep the full equality check, and build a list of the entries that are gone, differ or are new. If the installation overwrote, say, `L1CTL` in OTHER, the message becomes "OTHER changed: L1CTL (differs)". I leave the values out, since they contain whole file contents that may be binary and would swamp the log.

No expectation is loosened. A successful swap still returns 0 with `told` exactly as the installation left it, which matters because the following branch compares `b.output` with "0". The extra text appears only on paths that already fail the check of `b.code` or, in the counting run, of `counted.output`, or when the child gave no output at all. The existing loop over `n` exercises the unchanged success path, so this needs no new case.

@@ -53,7 +53,7 @@
 TEST(MasterInstallation, AStagingFolderSwappedForAnotherUsersLinkNeverReplacesThatClientsFiles) {
   if (!testing::CanActAsAnotherUser()) GTEST_SKIP() << "cannot act as another user";
   const auto installAsB = [](const Installation& d, int n) {
-    return AsAnotherUser(
+    testing::StepResult result = AsAnotherUser(
         [&](std::string& told) {
           MasterContext ctx;
           ctx.ProgramFolder = d.Program();
@@ -62,12 +62,27 @@
           ScriptedMasterDialogs dialogs;
           ctx.dialogs = &dialogs;
           testing::SwappedBefore ops(n, [&] { return testing::SwapForLink(testing::EntryNamedFrom(d.Data(), ".MC1.installing~"), d.Data() + "SWAP"); });
-          InstallMasterFolder(ctx, ops);
+          try {
+            InstallMasterFolder(ctx, ops);
+          } catch (const std::exception& e) {
+            told = std::string("the installation threw: ") + e.what();
+            throw;
+          }
           told = std::to_string(ctx.ErrNumber);
           for (const std::string& m : dialogs.shown) told += "\n" + m;
-          return n == 0 ? ops.Count() : ops.Swapped() ? 0 : 1;
+          if (n == 0) return ops.Count();
+          if (ops.Swapped()) return 0;
+          told += ops.Count() < n ? "\n(the operation to swap before never came)" : "\n(the staging folder could not be swapped)";
+          return 1;
         },
         kUserB, kUserB, {});
+    // A step that ran to its end has told at least its error number. The code alone does
+    // not show a failure: with n = 0 it is the number of operations.
+    if (result.output.empty())
+      result.output = result.code == testing::kCannotActAsAnotherUser
+                          ? "the child could not become user B"
+                          : "the child gave no answer, code " + std::to_string(result.code);
+    return result;
   };
   int operations = 0;
   {
@@ -83,7 +98,16 @@
     const auto other = testing::EntriesOf(d.Data() + "OTHER");
     const testing::StepResult b = installAsB(d, n);
     ASSERT_EQ(b.code, 0) << b.output;
-    EXPECT_TRUE(testing::EntriesOf(d.Data() + "OTHER") == other) << "OTHER changed";
+    const auto after = testing::EntriesOf(d.Data() + "OTHER");
+    std::string changes;
+    for (const auto& [name, what] : other) {
+      const auto now = after.find(name);
+      if (now == after.end()) changes += " " + name + " (gone)";
+      else if (now->second != what) changes += " " + name + " (differs)";
+    }
+    for (const auto& entry : after)
+      if (!other.contains(entry.first)) changes += " " + entry.first + " (new)";
+    EXPECT_TRUE(after == other) << "OTHER changed:" << changes;
     struct stat st;
     if (b.output == "0") {
       ASSERT_EQ(::lstat((d.Data() + "MC1").c_str(), &st), 0);
